Several vocabulary benchmarks time work that is not what they claim to measure. The answer benchmark averages in the one-off cost of the first answer, the removal benchmark also times releasing its own lists, the level list benchmark also times dropping the old lists, the first-add benchmark probably pays for copying a list the benchmark itself holds, and the next-add benchmark runs on a vocabulary that grows with the iteration count. Keep such work out of the figures, keep the sizes close to those named, and report the first answer after a load separately. Existing benchmark names must stay.

These benchmarks are only useful if a change in a figure means a change in the operation it is named after. Reading the loops with that in mind, I find several where the timed region contains set-up, teardown or growth that belongs to the benchmark itself. I treat this as one problem, because the cure is the same everywhere: decide what the comment promises, and let only that run while the timer runs.

The clearest case is `BM_RemoveWords`. Both `selected` and `words` are declared inside the loop body while the timer is paused, but they are destroyed at the closing brace, after `state.ResumeTiming()`. With the default 50,000 generated words, the step of 5 selects indexes 0 to 49,995, which is 10,000 words. After `removeWords()` those 10,000 words are kept alive by the two local lists, so the end of each iteration frees them on the clock, together with 50,000 references held by `words`.

There is a second effect in the same loop. `allWords()` returns an implicitly shared list, so `words` still shares its storage with the vocabulary when the removal starts. A removal that works in place therefore has to detach first, which copies the list only because the benchmark is looking at it. How `removeWords()` builds its result I would still have to check, but giving up the extra copy before the timer resumes is right either way.

My remedy there is to put `words` in an inner block that closes before `ResumeTiming()`, and to move `selected` outside the loop. It is then cleared during the next iteration's pause, and after the last iteration it is destroyed once the loop has stopped the timer. Calling `PauseTiming()` again at the end of the body would also work, but the lifetimes express the intent without a second pause per iteration.

`BM_AnsweredWord` has a different fault. It goes straight from generating the vocabulary to the timed loop, and the first answer after the words are set has to make the words' positions and the per-level lists. Later answers find them made. The reported time is therefore an average of one expensive answer and many cheap ones, weighted by however many iterations the library picks.

Some assumed numbers show how bad that is. Suppose the first answer costs 20 ms and each later one 0.02 ms. Ten iterations report (20 + 9 × 0.02) / 10 = 2.018 ms, while a thousand report about 0.04 ms, for identical code. If one answer of each outcome is given before the loop, both runs report 0.02 ms. I prefer real answers as the warm-up to `prepareDerivedData()`, since that also makes every word's stored form, which an answer does not ask for; real answers make exactly what answers need.

The first answer is still a cost the learner feels, and after this change `BM_AnsweredWord` no longer contains it. I do not want to lose it silently, so it gets a benchmark of its own, `BM_FirstAnswerAfterLoad`, which sets the words anew during a pause and times a single answer. That mirrors the split the adds already have between the first one and the following ones. The comment on `BM_AnsweredWord` also speaks of a list rebuild, whereas the vocabulary's own operations keep those lists up to date, so I correct the wording.

`BM_FirstAddAfterLoad` probably suffers from the same sharing as the removal. It keeps `loaded` for the whole run and passes it to `setAllWords()`, which takes the list as it is. If the vocabulary then holds the same storage, the append in `addWord()` detaches and copies 50,000 or 200,000 shared pointers, with a reference count increment for each. A vocabulary fresh from a file has no second holder, so that copy is an artefact. Passing a list built from the iterators of `loaded`, as a temporary, leaves the vocabulary as the only holder once the call returns.

Several loops now need words in the state a load leaves them, so I put this in one small helper, `setWordsAsLoaded()`, with the reason for the separate copy beside it. `BM_FirstDuplicateCheckAfterLoad` uses it too. That benchmark only reads, so I expect no difference in its figure, but two ways of simulating a load side by side would invite someone to pick the wrong one. The copy itself is always made while timing is paused.

`BM_NextAdd` has two faults. It formats two strings and constructs a `QLXWord` for each iteration on the clock, which matters in a benchmark reported in microseconds. It also never takes an added word out again, so the size named by the argument is only the starting point. With the argument 50,000 and 300,000 iterations, the vocabulary begins the loop at 50,001 words and ends at 350,001, more than the 200,000 of the other argument.

With the new loop, the words are set anew after every 10,000 adds, during a pause, followed by the same warm-up add and duplicate check as before. For the argument 50,000 the size then runs from 50,001 to at most 60,001, and for 200,000 to at most 210,001, whatever the iteration count. The 10,000 candidates are made once before the loop. The counter starts at the limit, so the very first iteration performs the load and there is only one copy of that code.

I consider fixing the count with `Iterations()` instead, which would bound the growth in one line. However, the library appends the iteration count to the benchmark's name, and anything that filters or compares by name would lose track of it. Removing each word again during a pause is worse: pausing every iteration costs an amount comparable to the operation, and it would leave the derived data in a state that mere adding does not produce. One pause in 10,000 adds is negligible, though total running time goes up because of the reloads.

`BM_LevelListsRebuild` says it measures building the lists, yet `invalidateCachedWordLists()` runs on the clock and releases the previous lists there. I move that call into a pause. Its comment also blames an answer for dropping the lists, which is no longer how answers work, so it now simply says the lists were dropped.

There is no assertion to write for timings, so checking this means running the benchmarks. `BM_AnsweredWord` should report roughly the same time for a short and a long minimum time, and so should `BM_NextAdd`. All existing names, arguments and units stay, but figures recorded earlier for the altered benchmarks are not comparable with new ones, and anyone keeping a baseline has to record it again.

@@ -5,6 +5,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets the words as a load leaves them: nothing derived from them is known, and the vocabulary
+// alone holds their list. Were the list shared with `words`, the first change would copy it, which
+// no change after a real load does. To be called while the timing is paused.
+void setWordsAsLoaded(Lexicarta &vocabulary, const lexi::WordList &words)
+{
+    vocabulary.setAllWords(lexi::WordList(words.cbegin(), words.cend()));
+}
 
 // Due words of every level with the lists cached, as the quiz set-up asks for them.
 void BM_WordsOverDueAllLevels(benchmark::State &state)
@@ -37,25 +45,31 @@
 }
 BENCHMARK(BM_WordsOverDueWithTags)->Unit(benchmark::kMillisecond);
 
-// Building the per-level lists again after an answer dropped them.
+// Building the per-level lists again after they were dropped; the dropping is not timed.
 void BM_LevelListsRebuild(benchmark::State &state)
 {
     const lexi::bench::BenchmarkServices services;
     const auto vocabulary = lexi::bench::generateVocabulary(services.services());
     for (auto _ : state) {
+        state.PauseTiming();
         vocabulary->invalidateCachedWordLists();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(vocabulary->level0Words());
     }
     state.SetItemsProcessed(state.iterations() * vocabulary->countAllWords());
 }
 BENCHMARK(BM_LevelListsRebuild)->Unit(benchmark::kMillisecond);
 
-// One answer on the generated vocabulary: the level move, the list rebuild and today's snapshot.
+// Each answer after the first, with what answers need known: the level move, the lists that
+// follow it and today's snapshot.
 void BM_AnsweredWord(benchmark::State &state)
 {
     const lexi::bench::BenchmarkServices services;
     const auto vocabulary = lexi::bench::generateVocabulary(services.services());
     const auto word = vocabulary->allWords().front();
+    // The first answer makes what the later ones find made: one of each outcome goes untimed.
+    vocabulary->answeredWord(*word, 1);
+    vocabulary->answeredWord(*word, -1);
     int outcome = 1;
     for (auto _ : state) {
         vocabulary->answeredWord(*word, outcome);
@@ -64,21 +78,44 @@
 }
 BENCHMARK(BM_AnsweredWord)->Unit(benchmark::kMillisecond);
 
+// The first answer after a load, which also makes what the later ones find made.
+void BM_FirstAnswerAfterLoad(benchmark::State &state)
+{
+    const lexi::bench::BenchmarkServices services;
+    const auto vocabulary = lexi::bench::generateVocabulary(services.services());
+    const lexi::WordList loaded = vocabulary->allWords();
+    const auto word = loaded.front();
+    int outcome = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setWordsAsLoaded(*vocabulary, loaded);
+        state.ResumeTiming();
+        vocabulary->answeredWord(*word, outcome);
+        outcome = -outcome;
+    }
+}
+BENCHMARK(BM_FirstAnswerAfterLoad)->Unit(benchmark::kMillisecond);
+
 // Removing 10,000 of the words at once, as the list does with a selection, after the synonyms
 // have been found.
 void BM_RemoveWords(benchmark::State &state)
 {
     const lexi::bench::BenchmarkServices services;
     std::shared_ptr<Lexicarta> vocabulary;
+    // Outlives each iteration, so that the removed words are freed while the timing is paused.
+    lexi::WordList selected;
     for (auto _ : state) {
         state.PauseTiming();
         vocabulary.reset();
         vocabulary = lexi::bench::generateVocabulary(services.services());
         vocabulary->synonyms();
-        lexi::WordList selected;
-        const lexi::WordList words = vocabulary->allWords();
-        for (qsizetype i = 0; i < words.size(); i += 5)
-            selected.append(words[i]);
+        selected.clear();
+        {
+            // Gone before the removal, which would otherwise find its list shared.
+            const lexi::WordList words = vocabulary->allWords();
+            for (qsizetype i = 0; i < words.size(); i += 5)
+                selected.append(words[i]);
+        }
         state.ResumeTiming();
         vocabulary->removeWords(selected);
         benchmark::DoNotOptimize(vocabulary->synonyms());
@@ -96,8 +133,7 @@
     const lexi::WordList loaded = vocabulary->allWords();
     for (auto _ : state) {
         state.PauseTiming();
-        // The words as a load leaves them: nothing derived from them is known.
-        vocabulary->setAllWords(loaded);
+        setWordsAsLoaded(*vocabulary, loaded);
         state.ResumeTiming();
         vocabulary->addWord(std::make_shared<QLXWord>());
     }
@@ -114,7 +150,7 @@
     const QLXWord candidate(u"a new word"_s, u"ein neues Wort"_s);
     for (auto _ : state) {
         state.PauseTiming();
-        vocabulary->setAllWords(loaded);
+        setWordsAsLoaded(*vocabulary, loaded);
         state.ResumeTiming();
         benchmark::DoNotOptimize(vocabulary->containsWordEqualTo(candidate));
     }
@@ -127,14 +163,30 @@
 {
     const lexi::bench::BenchmarkServices services;
     const auto vocabulary = lexi::bench::generateVocabulary(services.services(), int(state.range(0)));
-    vocabulary->addWord(std::make_shared<QLXWord>());
-    vocabulary->containsWordEqualTo(QLXWord());
-    int number = 0;
+    const lexi::WordList loaded = vocabulary->allWords();
+    // After so many adds the words are set anew, so that the vocabulary stays near the size asked
+    // for, however many iterations are run.
+    constexpr int addsPerLoad = 10000;
+    lexi::WordList candidates;
+    candidates.reserve(addsPerLoad);
+    for (int number = 0; number < addsPerLoad; ++number) {
+        candidates.append(std::make_shared<QLXWord>(u"a new word %1"_s.arg(number),
+                                                    u"ein neues Wort %1"_s.arg(number)));
+    }
+    int next = addsPerLoad;
     for (auto _ : state) {
-        const QLXWord candidate(u"a new word %1"_s.arg(number), u"ein neues Wort %1"_s.arg(number));
-        ++number;
+        if (next == addsPerLoad) {
+            state.PauseTiming();
+            setWordsAsLoaded(*vocabulary, loaded);
+            // The first add and the first check make what the timed ones need known.
+            vocabulary->addWord(std::make_shared<QLXWord>());
+            vocabulary->containsWordEqualTo(QLXWord());
+            next = 0;
+            state.ResumeTiming();
+        }
         vocabulary->addWord(std::make_shared<QLXWord>());
-        benchmark::DoNotOptimize(vocabulary->containsWordEqualTo(candidate));
+        benchmark::DoNotOptimize(vocabulary->containsWordEqualTo(*candidates.at(next)));
+        ++next;
     }
 }
 BENCHMARK(BM_NextAdd)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
